The list of invoices and credit notes to mail ticks a row as soon as the customer's e-mail field holds any text. A field with only blanks, or with a remark such as "da chiedere", is therefore proposed for mailing although nothing can be sent to it.

A row should start ticked only when the field holds one or more plausible addresses, separated by ";" or "," and optionally written with a name before the address in angle brackets. If any address in the field is malformed, the row starts unticked. The row's e-mail text should lose its outer blanks and otherwise stay as stored.

RowOf copies the account's Email into row.email exactly as stored, and then sets row.ticked to !row.email.isEmpty(). The tick is therefore a test for an empty string and says nothing about the content. The row exists to be mailed, so the initial tick is the program's proposal of who receives a PDF, and that proposal is wrong whenever the field holds something other than an address.

Two stored values show it. With an Email of three blanks, the present lines put three blanks into row.email and set row.ticked to true, because a string of blanks is not empty. With "da chiedere", row.email is "da chiedere" and the row is ticked as well. In the first case the operator sees a ticked row with no visible address, which is hard to explain from the screen. In the second case the program proposes to send an invoice to a remark.

The obvious small repair is to trim the text before the isEmpty test. That settles the blanks but leaves the remark ticked, so I want the tick to depend on the shape of the text. At the other extreme stands the full mail address grammar, with quoted local parts and comments. A customer archive hardly needs that, and a long pattern would be difficult to maintain. I settle on a shape test: exactly one "@", something before it, a domain after it that neither starts nor ends with a dot, and no blank or angle bracket inside.

I deliberately do not require a dot within the domain. A domain without one is unusual for a customer but can be valid on an internal network, and such a row is ticked today. The aim is to stop proposing text that cannot be an address, and guessing at typing mistakes inside an address is a different job. For the same reason the test makes no claim that the mailbox exists, and its comment should say so.

A plain shape test on the whole field would be a step backwards for customers with several addresses. A field holding two addresses with ";" between them is ticked today, but taken as one string it contains two "@" and would fail. So the field has to be split first, at ";" and at ",", since both are common habits. Empty places between or after separators are skipped, so that a trailing ";" does not cost the customer the tick. Each remaining part is then tested alone.

The other common form is a name followed by the address in angle brackets. The name may contain blanks, so the test has to look only at what stands between the brackets. When a part ends with ">" and contains "<", I take the text after the last "<" and before the final ">". A part with empty brackets must not count as an empty place, because somebody wrote something there that is not an address. For that reason emptiness is checked on the part itself before the brackets are opened, and the empty result then fails the shape test. One form remains on the cautious side: a name that itself contains a comma is split at that comma, its first half fails, and the row starts unticked.

When a field holds several addresses and one is malformed, I have to choose between ticking if any is good and ticking only if all are good. I choose all. row.email carries the entire text to whoever sends the message, so a bad part travels with the good ones and could spoil the sending or silently miss a recipient. An unticked row draws the operator's eye to the account, which is where the correction belongs.

With the new lines, three blanks give an empty row.email and row.ticked false. "da chiedere" keeps its text in row.email, but it has no "@", so indexOf answers -1 and the row is unticked. I keep that text visible on purpose, since it tells the operator why the row was not proposed. A single well-formed address with a blank at its end is stored in the row without the blank and is still ticked. When the account is not found, row.email stays empty, the list of addresses is empty too, and the row is unticked as it is now.

The rest of the row does not depend on any of this: the date, kind, creditNote and documentKey are set as before, and a document without a usable address is still listed. The declaration of InvoiceMailRow already describes ticked as true when the customer has an e-mail address, which fits the new meaning better than the old one. ListInvoicesForMail keeps its signature, so the window INVIOFATT keeps compiling. Whether the operator can tick such a row by hand is the window's matter; it probably allows it, and this change does not touch it.

A test should pin down the initial tick for an empty field, a field of blanks, a remark without "@", one good address with outer blanks, two good addresses with each separator, a trailing separator, a name with a bracketed address, and a list with one bad entry. It should also check that row.email equals the stored text without its outer blanks in each of these cases, so that nobody later starts rewriting the field while splitting it. Finally, it should check that the unticked documents are still in the list, because losing an invoice from view would be worse than a wrong tick.

@@ -3,6 +3,9 @@
  * credit notes, which fixes the order of the list. Each record that passes the filter becomes a
  * row, completed with the name and address of the account its code points to. A month outside 1 to
  * 12, or an archive that does not open, gives an empty list.
+ *
+ * A row starts ticked when the e-mail field of its account can be written to: one or more addresses,
+ * all of them well formed. Any other text is shown in the row as it is stored, but not ticked.
  */
 #include "einvoice/INVIOFATTList.h"
 
@@ -12,6 +15,9 @@
 #include "common/RunState.h"
 #include "documents/DocumentKinds.h"
 #include "documents/DocumentPosting.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace inviofatt_list {
 namespace {
@@ -31,6 +37,49 @@
     return dateKey.size() >= 6 ? QString::fromStdString(dateKey.substr(4, 2)).toInt() : 0;
 }
 
+// The address of one entry of an e-mail field: what stands in the brackets of "Nome <indirizzo>",
+// else the entry itself, without outer blanks.
+QString BareAddress(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The addresses of an e-mail field, which ";" or "," separate. Empty places, as after a trailing
+// separator, drop out; empty brackets do not, and give an empty address.
+QStringList AddressesIn(QString field)
+{
+    const QStringList entries = field.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) addresses << BareAddress(entry);
+    }
+    return addresses;
+}
+
+// One "@" with text on both sides, no blank or bracket inside, no dot at either end of the domain.
+// Only the shape is judged, not whether the mailbox exists.
+bool IsWellFormedAddress(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@'))) return false;
+    const bool strayCharacter = std::any_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (strayCharacter) return false;
+    const QString domain = address.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'));
+}
+
+// One malformed address is enough to refuse the field, which is mailed to as a whole.
+bool CanBeMailedTo(const QString& field)
+{
+    const QStringList addresses = AddressesIn(field);
+    return !addresses.isEmpty() && std::all_of(addresses.begin(), addresses.end(), IsWellFormedAddress);
+}
+
 InvoiceMailRow RowOf(const DocumentRecord& r, const std::string& key, int slot)
 {
     InvoiceMailRow row;
@@ -39,12 +88,12 @@
     const ArchiveRead<AccountRecord> account = AccountByCode(HandlePc, QString::fromStdString(r.AccountCode));
     if (account.found()) {
         row.name = QString::fromStdString(account.record->AccountName);
-        row.email = QString::fromStdString(account.record->Email);
+        row.email = QString::fromStdString(account.record->Email).trimmed();
     }
     row.creditNote = slot == 9;
     row.kind = slot == 9 ? QStringLiteral("nc") : (r.InvoiceKind == 1 ? QStringLiteral("fa") : QStringLiteral("fv"));
     row.documentKey = QString::fromStdString(key);
-    row.ticked = !row.email.isEmpty();
+    row.ticked = CanBeMailedTo(row.email);
     return row;
 }
 
